The tests for a stub started with standard streams closed cannot tell whether a closed standard input was really opened on /dev/null. They only look at answers, output and exit status, which come out the same if a signalfd or socket sits there. Have them confirm /dev/null for each stream closed at start, and cover two streams closed together as well as one or all three.

The comment on ClosedAtStart promises that a standard stream closed at start is opened on /dev/null, so that neither the signalfd nor a socket takes its place. The test body checks that promise only through its effects: the exchange of IBM is answered, the exit status is 0 and standard output is as expected. For standard output and standard error, a wrong descriptor at least has an effect, because the announcement or a log line goes to it. For standard input there is probably no effect, since nothing here suggests that the stub reads it. If the signalfd landed on descriptor 0, the stub would still answer and still stop on SIGTERM.

The direct evidence is in /proc: the link /proc/PID/fd/N names what descriptor N is open on. I want a small helper that reads this link for a given process and descriptor, and an expectation that it is "/dev/null" for each stream that the case closes. The harness already has openDescriptors(), but that returns only descriptor numbers. Number 0 would be in its result whether /dev/null or a socket held it, so it cannot settle the question.

Take the Input case. If the stub failed to fill descriptor 0 and its signalfd took it, the present expectations would most likely all hold and the case would pass. With the new expectation, the link reads "anon_inode:[signalfd]", which differs from "/dev/null", so the case fails and the message names descriptor 0. With a correct stub the link reads "/dev/null" and the case passes. If the descriptor were simply left closed, readlink would fail, the helper would return an empty string, and the case would fail too.

The check belongs after the answer to IBM has been read and before SIGTERM is sent. At that point the stub has finished its startup and is still running, so its /proc entries exist and its standard descriptors are settled. I only assert about streams that the case closed. The others are on whatever the harness gave them, and the test's comment promises nothing about /dev/null for those. Since readlink does not terminate its result, the helper has to build the string from the returned length.

The table of cases closes one stream or all three, but never two. Descriptors are handed out lowest first, so a startup that opens /dev/null once, or that stops at the first gap, could get one closed stream right and leave a second one wrong. All would catch some of these mistakes, but a pair shows which combination is at fault, and InputAndError has an open descriptor between two closed ones. Adding the three pairs completes the seven possible combinations. The existing body handles them as it is, because it already decides about the log file and the announcement from closeError and closeOutput separately.

@@ -336,6 +336,16 @@
   *os << c.name;
 }
 
+// What descriptor `fd` of process `pid` is open on, as /proc names it: a path, or for example
+// "socket:[N]"; empty when it is closed or cannot be read.
+std::string openFileOf(pid_t pid, int fd) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  // readlink adds no NUL at the end, so the length it returns is needed.
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 class ClosedAtStart : public testing::TestWithParam<ClosedStreamCase> {};
 
 // A standard stream closed at start is opened on /dev/null, so that neither
@@ -356,6 +366,16 @@
       << "the stub did not listen";
   Connection connection = connectTo(port);
   EXPECT_EQ(exchange(connection, "IBM"), answerTo("IBM"));
+  // Looked up while the stub still runs. The answer above would come just the same with a signalfd
+  // or a socket in the place of standard input.
+  const std::map<int, bool> closedStreams = {{STDIN_FILENO, streams.closeInput},
+                                             {STDOUT_FILENO, streams.closeOutput},
+                                             {STDERR_FILENO, streams.closeError}};
+  for (const auto& [fd, closed] : closedStreams) {
+    if (closed) {
+      EXPECT_EQ(openFileOf(stub.pid(), fd), "/dev/null") << "descriptor " << fd;
+    }
+  }
   ASSERT_EQ(kill(stub.pid(), SIGTERM), 0);
   Outcome outcome = stub.finish(kLongWait);
   EXPECT_EQ(outcome.exitStatus, 0);
@@ -376,6 +396,12 @@
     testing::Values(ClosedStreamCase{.name = "Input", .streams = Streams{.closeInput = true}},
                     ClosedStreamCase{.name = "Output", .streams = Streams{.closeOutput = true}},
                     ClosedStreamCase{.name = "Error", .streams = Streams{.closeError = true}},
+                    ClosedStreamCase{.name = "InputAndOutput",
+                                     .streams = Streams{.closeInput = true, .closeOutput = true}},
+                    ClosedStreamCase{.name = "InputAndError",
+                                     .streams = Streams{.closeInput = true, .closeError = true}},
+                    ClosedStreamCase{.name = "OutputAndError",
+                                     .streams = Streams{.closeOutput = true, .closeError = true}},
                     ClosedStreamCase{.name = "All",
                                      .streams = Streams{.closeInput = true,
                                                         .closeOutput = true,
